The layout tests repeat the same checks in several forms. Whether both scroll bars are showing is always spelled out as two statements, sometimes asserting `isHidden()` directly and sometimes comparing it with a negated flag. The positions of the picture box and the two bars are compared through local pointers in one test and through name lookups in another. Please state each of these checks in one place and use it in the layout tests. When the bars are in the wrong state, the failure should say which bar is wrong. Every value checked today must still be checked, and a precondition that stops a test must still stop it.

The layout tests ask the same two questions again and again. The first is whether both scroll bars are showing or both are hidden. The second is where the control has put `iDst`, `hSB` and `vSB`. Each test answers them in its own way, so a reader has to check that differently written statements really mean the same thing.

The bar state is the clearer case. The two-pass test uses pairs of `EXPECT_TRUE` or `EXPECT_FALSE` on `hsb->isHidden()` and `vsb->isHidden()`, at factor 1, at factor 4 and after `OvScrollBars` is set to 1. The resize test looks the bars up by name, uses a pair of `ASSERT_FALSE` before the resize, and afterwards compares `isHidden()` with `!c.bars`. The last form is the awkward one, because the table says whether bars are wanted and the check has to turn that round to match `isHidden()`.

I want one function that takes the host and the wanted state in the positive sense, so that `c.bars` can be passed as it stands. `BarsAre(host, shown)` does this: it reads both bars, compares each with `shown`, and succeeds only if both agree. Reading both before deciding matters, because a failure can then report the two states together.

The form of that function needs some care. A plain void helper with `EXPECT_EQ` inside would be shorter, but the resize test has a precondition written with `ASSERT_FALSE`. If the bars are not showing at 100 x 80, there is no point in going on to the resize. A failed `EXPECT_EQ` in a helper would let the test continue, and a failed `ASSERT_EQ` in a helper would return only from the helper. Returning `testing::AssertionResult` avoids both problems, because the caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line.

Returning one result for two bars must not hide which one is wrong. Take the 300 x 199 case, which expects bars, and suppose that only `vSB` is hidden. Under the present lines the `hSB` comparison passes, and the `vSB` comparison fails with true against an expected false. With `BarsAre`, the message reads "hSB is shown, vSB is hidden, both should be shown". If both bars are wrong, a single message covers both, where today there are two separate failures in the `EXPECT` pairs.

For a passing example, at factor 1 with the 100 x 50 picture both bars are hidden. Today two `EXPECT_TRUE` calls on `isHidden()` pass. `BarsAre(host, false)` computes false for each bar, finds both equal to `shown`, and succeeds. At factor 4 both computed values are true and the call with `true` succeeds, so the expected outcomes are the same as now.

The geometry checks are the second repetition. At 400 % the two-pass test compares three rectangles through its local pointers, and the border test compares three through `host.Child`. `ExpectScrolledLayout` takes the three expected rectangles and compares each named widget with its own, adding the widget name to a failure. The checks in both places are already non-fatal, so a void function with `EXPECT_EQ` keeps their behaviour: a wrong box does not prevent the two bars from being compared. Its failures point at the helper's line and not at the test's, but it is called once in each of these two tests, so the test name is enough to find the caller.

I considered deriving the expected rectangles from the area and a bar width of 15, which would shorten the calls further. I am rejecting that because the tests would then repeat the arithmetic they are meant to check, and a mistake shared by the helper and the control could pass. The literal rectangles stay at the call sites, next to the comments that explain them, for example 2 + 181 = 183 for the top of the horizontal bar in the border test.

Another option is to gather the box and bars in a struct and pass it around. That would touch every use of `hsb` and `vsb` in the two-pass test, including the scroll range checks, without making those lines clearer. The local pointers therefore stay where the maxima are read, together with the `ASSERT_TRUE(dst && hsb && vsb)` that protects the rest of that test. The helpers look widgets up through `ControlHost::Child`, whose default type is `QWidget`; that is sufficient because `isHidden()` and `geometry()` are all they need.

Both functions belong in an unnamed namespace at the top, since nothing outside these tests needs them. No new include is required: `ControlHost.h` already brings in gtest, and `QRect` is already in use here. What has to hold afterwards is that the three bar checks in the two-pass test, the two in the resize test and the six rectangles keep their present expected values, and that the bar check before the resize remains an `ASSERT`.

@@ -6,6 +6,32 @@
 
 #include "tests/orvellan/control/ControlHost.h"
 #include "tests/support/TestImages.h"
+
+namespace {
+
+// Succeeds when both scroll bars are showing (shown is true) or both are hidden (shown is false).
+// A failure gives the state of each bar. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult BarsAre(const ControlHost& host, bool shown) {
+  const bool hsbShown = !host.Child("hSB")->isHidden();
+  const bool vsbShown = !host.Child("vSB")->isHidden();
+  if (hsbShown == shown && vsbShown == shown) return testing::AssertionSuccess();
+  const auto word = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+  return testing::AssertionFailure() << "hSB is " << word(hsbShown) << ", vSB is " << word(vsbShown)
+                                     << ", both should be " << word(shown);
+}
+
+// Checks where the control has put the picture box and the two scroll bars.
+void ExpectScrolledLayout(const ControlHost& host, const QRect& dst, const QRect& hsb, const QRect& vsb) {
+  const struct {
+    const char* name;
+    QRect place;
+  } parts[] = {{"iDst", dst}, {"hSB", hsb}, {"vSB", vsb}};
+  for (const auto& part : parts) {
+    EXPECT_EQ(host.Child(part.name)->geometry(), part.place) << part.name;
+  }
+}
+
+}  // namespace
 
 TEST(OrvellanProperties, ScrollBarWidthIsClampedTo13Through50) {
   ControlHost host;
@@ -94,20 +120,16 @@
   ASSERT_TRUE(dst && hsb && vsb);
 
   // Factor 1: no bars, the picture centred.
-  EXPECT_TRUE(hsb->isHidden());
-  EXPECT_TRUE(vsb->isHidden());
+  EXPECT_TRUE(BarsAre(host, false));
   // Centred: (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75.
   EXPECT_EQ(dst->geometry(), QRect(100, 75, 100, 50));
 
   // Factor 4 (400 x 200): the horizontal bar makes the vertical one needed.
   host.Set("OvZoomPercent", 400);
-  EXPECT_FALSE(hsb->isHidden());
-  EXPECT_FALSE(vsb->isHidden());
+  EXPECT_TRUE(BarsAre(host, true));
   // 400 is wider than 300, so the horizontal bar takes 15 of the height. 200 then no longer fits
   // in 185, so the vertical bar takes 15 of the width too.
-  EXPECT_EQ(dst->geometry(), QRect(0, 0, 285, 185));
-  EXPECT_EQ(hsb->geometry(), QRect(0, 185, 285, 15));
-  EXPECT_EQ(vsb->geometry(), QRect(285, 0, 15, 185));
+  ExpectScrolledLayout(host, QRect(0, 0, 285, 185), QRect(0, 185, 285, 15), QRect(285, 0, 15, 185));
   // The maxima are picture less visible area: 400 - 285 = 115 and 200 - 185 = 15.
   EXPECT_EQ(hsb->maximum(), 115);
   EXPECT_EQ(vsb->maximum(), 15);
@@ -121,8 +143,7 @@
 
   // OvNone hides the bars but keeps their maxima.
   host.Set("OvScrollBars", 1);
-  EXPECT_TRUE(hsb->isHidden());
-  EXPECT_TRUE(vsb->isHidden());
+  EXPECT_TRUE(BarsAre(host, false));
   EXPECT_EQ(dst->geometry(), QRect(0, 0, 300, 200));
   // With the bars hidden, the maximum is worked out again against the full width: 400 - 300 = 100.
   EXPECT_EQ(hsb->maximum(), 100);
@@ -141,11 +162,9 @@
     // The host starts at 100 x 80, so both bars are showing before each resize.
     ControlHost host(100, 80);
     host.Load(testimages::Gradient(300, 200));
-    ASSERT_FALSE(host.Child("hSB")->isHidden());
-    ASSERT_FALSE(host.Child("vSB")->isHidden());
+    ASSERT_TRUE(BarsAre(host, true));
     host.control()->resize(c.area);
-    EXPECT_EQ(host.Child("hSB")->isHidden(), !c.bars);
-    EXPECT_EQ(host.Child("vSB")->isHidden(), !c.bars);
+    EXPECT_TRUE(BarsAre(host, c.bars));
     if (!c.bars) {
       EXPECT_EQ(host.Child("iDst")->size(), QSize(300, 200));
     }
@@ -160,9 +179,7 @@
   EXPECT_EQ(host.Child("iDst")->geometry(), QRect(100, 75, 100, 50));  // centred in 296 x 196 at (2, 2)
   host.Set("OvZoomPercent", 400);
   // 296 - 15 = 281 and 196 - 15 = 181. The bars start at 2 + 181 = 183 and 2 + 281 = 283.
-  EXPECT_EQ(host.Child("iDst")->geometry(), QRect(2, 2, 281, 181));
-  EXPECT_EQ(host.Child("hSB")->geometry(), QRect(2, 183, 281, 15));
-  EXPECT_EQ(host.Child("vSB")->geometry(), QRect(283, 2, 15, 181));
+  ExpectScrolledLayout(host, QRect(2, 2, 281, 181), QRect(2, 183, 281, 15), QRect(283, 2, 15, 181));
 }
 
 TEST(OrvellanLayout, ZoomBeyond32767IsNotLaidOut) {
